When the line ends while a settings write is being read back, the write job reports only why the line ended and which page it was waiting for. Pages that had already arrived are never compared, even if they show that the logger holds something other than what was written. The host then presents a plain line failure and the evidence is lost.

The result of such an interrupted read-back should also carry the differences found with the arrived pages, under the same rules as a full check. It must still end as LineEnded and name the awaited page, and pages that did not arrive must not count as erased.

The write job has two ways out of its read-back phase. When the read finishes, Verify decodes the logger's pages, compares them with the typed settings and fills the two difference lists of the result. When the line ends first, OnLineEnded stores the LineEnd reason and, because readingBack_ is set, stores the page that PageAwaited returns. That branch does nothing else, so settings and bytes stay empty however much the logger had already sent back.

This matters because the pages are read one after another in the order of kSettingsPages. If the line ends while the last page is awaited, the earlier ones are already in device_.ReadPages(), and PageAwaited is handed that very map. The job therefore has both sides of a comparison for most of the write, the typed settings in typed_ and the sent pages in written_, and it ends without making it. A user who sees a timeout is likely to blame the cable, while an arrived page may already show that the logger kept an old value.

The result type already has the room I need. WriteSettingsResult has settings and bytes beside page and line, and nothing in the type ties the lists to one End value. So I can fill them for LineEnded without touching the header, and a host that only reads end, line and page keeps working as it does. Hosts that want to show the extra findings can do so later.

The obvious shortcut is to call the code in Verify from OnLineEnded as it stands, and that would be wrong. DecodePages decodes a missing page as erased, and the byte loop takes 0xFF for every byte of a page the read did not return. Every setting on a page still awaited would then be compared as if the logger had lost it, and one real difference would drown in false ones. Verify would also end the job as Verified or Differs, and both of those claim a complete read.

Instead, I let the written page stand in for each page that has not arrived. A copy of the received pages is completed from written_ with std::map::insert, which keeps an entry that already exists, so a page the logger sent is never overwritten. The completed set then goes through the same decoding and the same comparison. A page that stands in for itself can give no byte difference, because it is compared with its own bytes. Its settings decode to what was sent, so they normally match what was typed.

I considered restricting the settings comparison to the fields of the arrived pages. DiffHeldSettings takes two views and returns differences by widget name, so that would need a mapping from widgets to pages in this file. Such a mapping would repeat knowledge that belongs to the page layouts. Completing the page set gets the same effect without it, and it keeps DiffHeldSettings as the one judge of whether a setting is held.

This choice has one consequence I accept. If a sent page did not itself hold a typed value, the completed set shows that setting as different even though its page has not come back. A save is checked before it is sent, so this is probably very rare, and the difference would still be true of the page that went. When no page at all has arrived, the logger has told us nothing, so the comparison is skipped and both lists stay empty.

To keep the two paths from drifting apart, the comparison moves out of Verify into helpers in the anonymous namespace. DiffBytes holds the byte loop, CheckHeld decodes the pages and runs both comparisons, and CheckArrived completes the page set before it calls CheckHeld. Verify is left with choosing between Verified and Differs and moving the lists into the result. They are free functions because a new private member would have to be declared in the header, and they need nothing from the job beyond what they are passed.

The rules of the full check stay as they are. Bytes are still compared only when no setting differs, a page missing from a finished read still compares as 0xFF in each byte, and a byte difference still carries the address, the offset, the logger's byte and the written byte in that order. DecodePages still runs with the login reply, so both paths decode with the lists and codes of the connected model.

Take a write where the port was typed as "8080" and the logger kept "80", with the port's page already back when the logger stops answering on the last page. Under the present lines the result is LineEnded with line Timeout, page set to the last of kSettingsPages, and both lists empty. Under the new lines those three values are the same, and settings holds one entry with left "80" and right "8080". The bytes list stays empty, because a setting already differs.

Now take a write where every setting is held but a byte that no setting owns was written as 0x12 and came back as 0x13 at offset 5 of the first page, with the line lost while the second page is awaited. Today the result names the second page and nothing more. Afterwards settings is still empty, and bytes holds one entry with the first page's address, offset 5, 0x13 and 0x12. The three pages that never came add no entries, whereas the byte loop run on the arrived page alone would have listed each of their written bytes that is not 0xFF.

The end of the line while the job is still writing is not affected. In that phase readingBack_ is false, the result gets the number of pages written as before, and nothing has been read to compare. The dereference of typed_ in the new branch is safe, because the FinishWrite handling sets readingBack_ only in the branch where typed_ holds a value. written_ is filled in that same branch just before ForgetPages, so it is there whenever a read-back runs.

Some details around this need care. written_ now has a second use, so the comment where it is filled should say so, and the description at the top of the file should mention the interrupted read-back. I also assume that the login reply is still available when the line ends. DeviceSession keeps it as the payload of the last successful login, so this probably holds, but it should be checked for the case where the host closes the link itself.

A test should cut the line after some pages of a read-back have arrived, with one setting changed in the logger, and expect LineEnded, the awaited page and exactly that one difference. A second case with an unowned byte changed should give one byte difference and no settings. Two more should expect empty lists: one where the arrived pages match what was written, and one where the line ends before any page arrives. The first of those is what guards against a missing page being taken for an erased one.

@@ -4,10 +4,14 @@
  * Start, then reacts to OnOutcome and OnLineEnded until its optional result is set, which is what
  * Ended reports; once it is set, later events are ignored. The write job has two phases kept in
  * readingBack_: saving until the FinishWrite reply, then, when typed settings were given, reading
- * the pages back and checking them in Verify. DecodePages is shared, so the check decodes the
- * logger's pages exactly as a read does.
+ * the pages back and checking them in Verify. When the line ends during the read-back, the pages
+ * that arrived are still checked, and the result carries what they show beside the page awaited.
+ * DecodePages is shared, so the check decodes the logger's pages exactly as a read does.
  */
 #include "jobs/settings_jobs.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "session/device_identity.h"
 #include "settings/channel_layout.h"
@@ -21,6 +25,9 @@
 
 using protocol::Operation;
 using protocol::Result;
+
+// Pages by their address, as the session keeps them.
+using Pages = std::map<std::uint32_t, Page>;
 
 // The page a read was waiting for when it ended: the first of those not yet received.
 std::uint32_t PageAwaited(const std::map<std::uint32_t, Page>& received) {
@@ -30,6 +37,59 @@
             return address;
     // Every page arrived, so the last page of the list is named.
     return settings::kSettingsPages.back();
+}
+
+// What the logger's pages show against a write: the settings held otherwise than typed or, where
+// every setting is held, the bytes held otherwise than written.
+struct HeldCheck {
+    std::vector<settings::SettingDifference> settings;
+    std::vector<ByteDifference> bytes;
+
+    // Either list alone can tell that the logger holds something else.
+    bool Holds() const { return settings.empty() && bytes.empty(); }
+};
+
+// Every byte of the written pages that the logger's pages hold otherwise.
+std::vector<ByteDifference> DiffBytes(const Pages& logger, const Pages& written) {
+    std::vector<ByteDifference> differences;
+    for (const auto& [address, page] : written) {
+        const auto found = logger.find(address);
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            // A page missing from the logger's compares as 0xFF in every byte: written 0x12 at
+            // offset 5 of a missing page gives {address, 5, 0xFF, 0x12}.
+            const std::uint8_t kept = found == logger.end() ? 0xFF : found->second[i];
+            if (kept != page[i])
+                differences.push_back({address, i, kept, page[i]});
+        }
+    }
+    return differences;
+}
+
+// The check of a whole read-back: a page missing from the logger's counts as erased.
+HeldCheck CheckHeld(const Pages& logger, const Pages& written,
+                    std::span<const std::uint8_t> loginReply,
+                    const settings::SettingsModel& typed) {
+    settings::SettingsModel held;
+    DecodePages(logger, loginReply, held);
+    HeldCheck check;
+    check.settings = settings::DiffHeldSettings(held, typed);
+    // Where every setting is held, a byte that no setting owns can still differ.
+    if (check.settings.empty())
+        check.bytes = DiffBytes(logger, written);
+    return check;
+}
+
+// The check of a read-back that the line cut short: a page that did not arrive says nothing about
+// the logger, so it must not count as erased.
+HeldCheck CheckArrived(const Pages& arrived, const Pages& written,
+                       std::span<const std::uint8_t> loginReply,
+                       const settings::SettingsModel& typed) {
+    if (arrived.empty())
+        return {};
+    // The written page stands in for each one missing; insert keeps the pages that arrived.
+    Pages completed = arrived;
+    completed.insert(written.begin(), written.end());
+    return CheckHeld(completed, written, loginReply, typed);
 }
 
 }  // namespace
@@ -120,7 +180,8 @@
         } else if (!typed_) {
             EndWith(End::Written);
         } else {
-            // The read forgets the pages that went: they are what the logger must hold.
+            // The read forgets the pages that went: they are what the logger must hold, and they
+            // stand in for the pages missing when the line ends during the read-back.
             written_ = device_.WrittenPages();
             readingBack_ = true;
             device_.ForgetPages();
@@ -131,28 +192,10 @@
 
 void WriteSettingsJob::Verify() {
     using End = WriteSettingsResult::End;
-    const std::map<std::uint32_t, Page>& logger = device_.ReadPages();
-    settings::SettingsModel held;
-    DecodePages(logger, device_.LoginReply(), held);
-    std::vector<settings::SettingDifference> differences = settings::DiffHeldSettings(held, *typed_);
-    std::vector<ByteDifference> bytes;
-    // Where every setting is held, a byte that no setting owns can still differ.
-    if (differences.empty())
-        for (const auto& [address, page] : written_) {
-            const auto found = logger.find(address);
-            for (std::size_t i = 0; i < page.size(); ++i) {
-                // A page the read did not return compares as 0xFF in every byte: written 0x12 at
-                // offset 5 of a missing page gives {address, 5, 0xFF, 0x12}.
-                const std::uint8_t kept = found == logger.end() ? 0xFF : found->second[i];
-                if (kept != page[i])
-                    bytes.push_back({address, i, kept, page[i]});
-            }
-        }
-    // Byte differences are only looked for when no setting differs, so either list alone can make
-    // the result Differs.
-    EndWith(differences.empty() && bytes.empty() ? End::Verified : End::Differs);
-    result_->settings = std::move(differences);
-    result_->bytes = std::move(bytes);
+    HeldCheck check = CheckHeld(device_.ReadPages(), written_, device_.LoginReply(), *typed_);
+    EndWith(check.Holds() ? End::Verified : End::Differs);
+    result_->settings = std::move(check.settings);
+    result_->bytes = std::move(check.bytes);
 }
 
 void WriteSettingsJob::OnLineEnded(LineEnd why) {
@@ -160,11 +203,17 @@
         return;
     EndWith(WriteSettingsResult::End::LineEnded);
     result_->line = why;
-    // While reading back the result names the page awaited; while writing, how many pages went.
-    if (readingBack_)
-        result_->page = PageAwaited(device_.ReadPages());
-    else
+    // While reading back the result names the page awaited and what the pages before it show;
+    // while writing, how many pages went.
+    if (readingBack_) {
+        const Pages& arrived = device_.ReadPages();
+        HeldCheck check = CheckArrived(arrived, written_, device_.LoginReply(), *typed_);
+        result_->page = PageAwaited(arrived);
+        result_->settings = std::move(check.settings);
+        result_->bytes = std::move(check.bytes);
+    } else {
         result_->pagesWritten = device_.WrittenPages().size();
+    }
 }
 
 // ---- Factory reset ------------------------------------------------------------------------
